Rework how incoming control messages are dispatched by kind. What applies to a kind is spread over separate places today: whether it needs a session, whether a refused frame still reaches its handler, and which code builds its record. Whoever adds or changes a kind has to find them all, and a missed one shows only at run time. The tests for required text fields are also spelled out by hand for several kinds. The rules of each kind should stand together, and required fields should be read one way. Handlers, accepted messages, log texts and the wire format must stay exactly as they are.

The dispatch code answers three questions about a message kind, and it answers them in three separate places. The session test is skipped when control equals HIPCONTROL_SESSION_HELLO. The refusal test lets a message pass when control equals HIPCONTROL_MESSAGE_REQUEST. After those two tests, a chain of ten comparisons picks the code that builds the record and calls the handler. None of the three places refers to the others.

This works for the ten kinds that exist, but it is fragile to change. Suppose somebody adds a kind that may arrive before a session exists. A new branch in the chain looks complete and compiles, yet the message is stopped earlier by the session test. The same trap waits for a kind whose refused frame still needs an answer. I want these properties in one row per kind, so that writing the row forces a decision on each of them.

The second awkwardness is how required text fields are read. string_field gives NULL for a missing or non-string field, but a pointer to an empty text for an empty string. Every reader that needs content therefore tests twice. The hello reader has six conditions for three fields, and the request reader has seven for three fields and the data object. Leaving out one of the empty() tests would compile and would let an empty name through to a handler.

For the fields I add filled_field, which returns NULL for an empty text as well. After that, a single null test means that the field is usable. I keep string_field, because some readers must tell an empty string from a missing one. The session in SessionReady_jsonparse may be empty and only its type is checked, and an echo key may be anything at all.

The optional names follow one pattern too. In both session.hello and session.ready, an absent or empty display name falls back to the receive name. text_or expresses that once. It returns a reference, so the fallback must outlive the result. Both callers pass *rx, which points into the message, and they copy the result at once into the record, so there is no lifetime problem.

For the kinds I use a constant array, kKindRules, whose rows hold the kind's text, needsSession, takesRefused and a function pointer. dispatch_one looks the row up once, before the session test, and uses it for all three decisions. A hash map would also work, but it needs construction at start-up or on first use, and it gains nothing for ten short strings. A linear search over the array does the same comparisons as the present chain.

Function pointers need one common signature. dispatch_request already takes receiver, sender, message and the refusal reason, so I adopt that form. dispatch_hello and dispatch_response get an unnamed last parameter that they ignore, and dispatch_hello takes a non-constant message although it does not modify it. That is a small loss of precision, but the alternative is a set of wrappers that do nothing except drop an argument.

The three flow kinds differ only in the record type and the handler, and the same holds for the two echo kinds. Today flow_record and echo_record are templates over the record, while the calls are repeated in the chain. I make the handler a template argument too, as a pointer to a member of HipControlReceiver. A call through such a pointer to a virtual member still reaches the override in the derived receiver, so receivers do not notice the difference. The two message kinds with data keep functions of their own, because their handlers take a non-constant record.

The case that needs the most care is an unknown kind. Today it has to pass the session test and the refusal test before it reaches the final else, so an unknown kind without a session draws the session warning and not the one about the invalid field. If dispatch_one reported an unknown kind as soon as the lookup failed, that order would change. Instead, the lookup returns kUnknownKind, which needs a session, takes no refused frame and has a null dispatch pointer. The null pointer is tested last, so the order of the warnings stays as it is.

Take a message whose control is "flow.stop" and which has no session field. Under the present code "flow.stop" differs from the hello kind, so the session field is fetched, found missing, and the line "received HipControl message without sessionID" is logged. Under the new code kind_rule finds no row and returns kUnknownKind. Its needsSession is true, so the same line is logged. With a session that is accepted and no refusal, both versions end at "received HipControl message with invalid field" with control "flow.stop".

Now take a session.hello with client_transmit "tx1", client_receive "rx1", an empty client_name and interface_name "app". Today all six conditions pass, and the record's client_name becomes "rx1" because name->empty() is true. With the new readers, filled_field gives three non-null pointers and text_or returns *rx, so client_name is "rx1" again. If interface_name is "" instead, iface is a pointer to an empty text today and NULL afterwards. Both versions log "received SessionHello without an interface name" and call no handler.

The kind comparison also has to stay exact. It compares a std::string with a C string, which takes the full length of the string into account, so a control text with an embedded NUL byte does not match a kind that it merely begins with. kind_rule keeps that form of comparison rather than using strcmp. The pointers into the message stay safe in the request and response readers, because take_data removes only the data field and the other string nodes remain owned by the message.

Some comments have to follow the code. The overview at the top of the file says that dispatch_one checks the envelope before it builds a record, but the building now happens in the function named by the row. The remark on dispatch_hello says that dispatch_one exempts the kind, and that exemption moves into the table. The reasons for the two exceptions, that a hello opens the exchange and that a refused request still has to be answered, belong beside the rows that state them.

Tests should pin the behaviour down across the whole table. One message of each of the ten kinds must reach its own handler and no other, which catches a row with the wrong member pointer. A hello without a session must be delivered, and each of the other kinds without one must not. A refused request must arrive with refused set, while a refused response must not arrive. For the fields, an empty interface in a request or a flow message must stop it, while an echo without a key must still be delivered with an empty key. Public functions keep their signatures, so callers need no change.

@@ -15,7 +15,8 @@
 // HipControlMessageBase_toJSON, adds its own fields, renders the result and writes it through the
 // sender's connection; requests and responses splice in their data object as text. In the other
 // direction hipcontrol_dispatch reads a batch, takes ownership of every object and passes them in
-// turn to dispatch_one, which checks the envelope before it builds a record. Both directions share
+// turn to dispatch_one, which checks the envelope by the rules of its kind (kKindRules) and then
+// calls the function that builds the record and hands it over. Both directions share
 // the sender's connection and session ID, so the ID must be set before session-bound messages can
 // pass either way.
 KVX_LOG_SOURCE(BasicLog::LOGGERNAME_CTLD)
@@ -43,9 +44,24 @@
 
 // The result points into object and is valid only while that field stays there. A missing field
 // and a field of another type both give NULL, but an empty string gives a pointer to an empty
-// text, so callers that need content test for emptiness as well.
+// text. Callers that need content use filled_field instead.
 const std::string* string_field(const jsObject& object, const char* name) {
   return string_value(object.cased_value(name));
+}
+
+// As string_field, but an empty text gives NULL too, so a result that is not NULL always has
+// content. This is the reader for required fields.
+const std::string* filled_field(const jsObject& object, const char* name) {
+  const std::string* text = string_field(object, name);
+  return (text != nullptr && !text->empty()) ? text : nullptr;
+}
+
+// The reader for fields that may be left out: the field's content, or fallback when the field is
+// missing, not a string or empty. The result refers to one of the two, so fallback must outlive
+// it; do not pass a temporary.
+const std::string& text_or(const jsObject& object, const char* name, const std::string& fallback) {
+  const std::string* text = filled_field(object, name);
+  return text != nullptr ? *text : fallback;
 }
 
 // An object on one line for a log field ("{ }" for none); the log redacts
@@ -171,15 +187,14 @@
   // An empty session is accepted at this point; only the type is checked, and the caller has to
   // judge the value.
   out.session = *session;
-  const std::string* tx = string_field(message, "server_transmit");
-  const std::string* rx = string_field(message, "server_receive");
-  if (tx == nullptr || rx == nullptr || tx->empty() || rx->empty()) return false;
+  const std::string* tx = filled_field(message, "server_transmit");
+  const std::string* rx = filled_field(message, "server_receive");
+  if (tx == nullptr || rx == nullptr) return false;
   out.server_transmit = *tx;
   out.server_receive = *rx;
-  const std::string* name = string_field(message, "server_name");
   // A missing, non-string or empty name is replaced: with server_receive "rx1" and no server_name,
   // the record's name becomes "rx1".
-  out.server_name = (name != nullptr && !name->empty()) ? *name : *rx;
+  out.server_name = text_or(message, "server_name", *rx);
   return true;
 }
 
@@ -376,22 +391,26 @@
 
 namespace {
 
-// Runs without a session comparison, since dispatch_one exempts this kind. Both transport names
-// and the interface name must be non-empty strings, otherwise the message is dropped and no
-// handler is called.
-void dispatch_hello(HipControlReceiver* receiver, HipControlSender* sender, const jsObject& message) {
-  const std::string* tx = string_field(message, "client_transmit");
-  const std::string* rx = string_field(message, "client_receive");
-  const std::string* name = string_field(message, "client_name");
-  const std::string* iface = string_field(message, "interface_name");
-  if (iface == nullptr || iface->empty()) KVX_LOG_WARN("received SessionHello without an interface name");
-  if (tx == nullptr || rx == nullptr || iface == nullptr || tx->empty() || rx->empty() || iface->empty()) return;
+// Every dispatch_ function below serves one kind, or several of the same shape, and is called
+// through its row in kKindRules. They share the signature of DispatchFunction and leave the
+// parameters that they do not use unnamed.
+
+// Runs without a session comparison, since this kind's row in kKindRules asks for none. Both
+// transport names and the interface name must be non-empty strings, otherwise the message is
+// dropped and no handler is called.
+void dispatch_hello(HipControlReceiver* receiver, HipControlSender* sender, jsObject& message,
+                    const std::string*) {
+  const std::string* tx = filled_field(message, "client_transmit");
+  const std::string* rx = filled_field(message, "client_receive");
+  const std::string* iface = filled_field(message, "interface_name");
+  if (iface == nullptr) KVX_LOG_WARN("received SessionHello without an interface name");
+  if (tx == nullptr || rx == nullptr || iface == nullptr) return;
   ControlMessage::SessionHello record;
   record.client_transmit = *tx;
   record.client_receive = *rx;
   // The client name is optional and falls back to client_receive, as SessionReady_jsonparse does
   // for the server's name.
-  record.client_name = (name != nullptr && !name->empty()) ? *name : *rx;
+  record.client_name = text_or(message, "client_name", *rx);
   record.interface_name = *iface;
   KVX_LOG_DEBUG("dispatching onSessionHello")
       .add("client-tx", record.client_transmit)
@@ -411,16 +430,15 @@
   if (admits(KVX_LOGLEVEL_DEBUG)) {
     KVX_LOG_DEBUG("processing payload message").addJson("msg", rendered(&message));
   }
-  const std::string* iface = string_field(message, "interface");
-  const std::string* method = string_field(message, "method");
-  const std::string* request = string_field(message, "request");
+  const std::string* iface = filled_field(message, "interface");
+  const std::string* method = filled_field(message, "method");
+  const std::string* request = filled_field(message, "request");
   // Held by a ScopedJson from the start, so the object is released when one of the text fields
   // turns out to be bad and the function returns early.
   ScopedJson data(take_data(message));
   // data may be missing or null, which take_data turns into an empty object, but any other
   // non-object makes the request fail: "data":{} and "data":null pass, "data":[1] is dropped.
-  if (iface == nullptr || method == nullptr || request == nullptr || iface->empty() || method->empty() ||
-      request->empty() || data.get() == nullptr) {
+  if (iface == nullptr || method == nullptr || request == nullptr || data.get() == nullptr) {
     KVX_LOG_WARN("could not parse MessageRequest payload object");
     return;
   }
@@ -437,15 +455,17 @@
   receiver->onMessageRequest(sender, record);
 }
 
-// Works like dispatch_request but needs only the request ID and the data. It takes no refusal
-// reason, because dispatch_one has already dropped refused messages of this kind.
-void dispatch_response(HipControlReceiver* receiver, HipControlSender* sender, jsObject& message) {
+// Works like dispatch_request but needs only the request ID and the data. It ignores the refusal
+// reason, which is always NULL here: dispatch_one has already dropped refused messages of this
+// kind.
+void dispatch_response(HipControlReceiver* receiver, HipControlSender* sender, jsObject& message,
+                       const std::string*) {
   if (admits(KVX_LOGLEVEL_DEBUG)) {
     KVX_LOG_DEBUG("processing payload message").addJson("msg", rendered(&message));
   }
-  const std::string* request = string_field(message, "request");
+  const std::string* request = filled_field(message, "request");
   ScopedJson data(take_data(message));
-  if (request == nullptr || request->empty() || data.get() == nullptr) {
+  if (request == nullptr || data.get() == nullptr) {
     KVX_LOG_WARN("could not parse MessageResponse payload object");
     return;
   }
@@ -456,22 +476,87 @@
   receiver->onMessageResponse(sender, record);
 }
 
-// Serves the three flow records, which all have an interface member. On false the record is
-// unchanged and the caller drops the message without a log line.
-template <typename Record>
-bool flow_record(Record& record, const jsObject& message) {
-  const std::string* iface = string_field(message, "interface");
-  if (iface == nullptr || iface->empty()) return false;
+// A ready message that fails to parse is dropped without a log line.
+void dispatch_ready(HipControlReceiver* receiver, HipControlSender* sender, jsObject& message,
+                    const std::string*) {
+  ControlMessage::SessionReady record;
+  if (SessionReady_jsonparse(record, message)) receiver->onSessionReady(sender, record);
+}
+
+// The record stays empty, so the handler must learn which session is meant from the sender, not
+// from record.session.
+void dispatch_close(HipControlReceiver* receiver, HipControlSender* sender, jsObject&, const std::string*) {
+  ControlMessage::SessionClose record;
+  receiver->onSessionClose(sender, record);
+}
+
+// Serves the three flow kinds, whose records all have an interface member; Handler is the
+// receiver's member for the kind. Without an interface the message is dropped without a log line.
+template <typename Record, void (HipControlReceiver::*Handler)(HipControlSender*, const Record&)>
+void dispatch_flow(HipControlReceiver* receiver, HipControlSender* sender, jsObject& message,
+                   const std::string*) {
+  const std::string* iface = filled_field(message, "interface");
+  if (iface == nullptr) return;
+  Record record;
   record.interface = *iface;
-  return true;
-}
-
-// Unlike flow_record this cannot fail: a missing or non-string key becomes an empty one, and the
-// handler is still called.
-template <typename Record>
-void echo_record(Record& record, const jsObject& message) {
+  (receiver->*Handler)(sender, record);
+}
+
+// Serves the two echo kinds. Unlike dispatch_flow this cannot fail: a missing or non-string key
+// becomes an empty one, and the handler is still called.
+template <typename Record, void (HipControlReceiver::*Handler)(HipControlSender*, const Record&)>
+void dispatch_echo(HipControlReceiver* receiver, HipControlSender* sender, jsObject& message,
+                   const std::string*) {
   const std::string* key = string_field(message, "key");
-  record.key = key != nullptr ? *key : std::string();
+  Record record;
+  if (key != nullptr) record.key = *key;
+  (receiver->*Handler)(sender, record);
+}
+
+// Builds the record of one kind from message and calls its handler. The last argument is the
+// reason why the message's frame was refused, or NULL.
+using DispatchFunction = void (*)(HipControlReceiver*, HipControlSender*, jsObject&, const std::string*);
+
+// All that dispatch_one has to know about one message kind.
+struct KindRule {
+  const char* kind;           // the text of the "control" field
+  bool needsSession;          // the message must carry the sender's session ID
+  bool takesRefused;          // a message whose frame was refused is still delivered
+  DispatchFunction dispatch;  // NULL only in kUnknownKind
+};
+
+// One row for each kind that is read. A hello is the one kind accepted without a session field,
+// since it opens the exchange that leads to a session. A refused request is let through because
+// its handler still has to answer it; the other kinds have nothing useful left to deliver.
+const KindRule kKindRules[] = {
+    {HIPCONTROL_SESSION_HELLO, false, false, dispatch_hello},
+    {HIPCONTROL_SESSION_READY, true, false, dispatch_ready},
+    {HIPCONTROL_SESSION_CLOSE, true, false, dispatch_close},
+    {HIPCONTROL_MESSAGE_REQUEST, true, true, dispatch_request},
+    {HIPCONTROL_MESSAGE_RESPONSE, true, false, dispatch_response},
+    {HIPCONTROL_FLOW_PAUSE, true, false,
+     dispatch_flow<ControlMessage::FlowPause, &HipControlReceiver::onFlowPause>},
+    {HIPCONTROL_FLOW_RESUME, true, false,
+     dispatch_flow<ControlMessage::FlowResume, &HipControlReceiver::onFlowResume>},
+    {HIPCONTROL_FLOW_PROBE, true, false,
+     dispatch_flow<ControlMessage::FlowProbe, &HipControlReceiver::onFlowProbe>},
+    {HIPCONTROL_ECHO_REQUEST, true, false,
+     dispatch_echo<ControlMessage::EchoRequest, &HipControlReceiver::onEchoRequest>},
+    {HIPCONTROL_ECHO_REPLY, true, false,
+     dispatch_echo<ControlMessage::EchoReply, &HipControlReceiver::onEchoReply>},
+};
+
+// Stands for every kind without a row. It has to pass the same checks as an ordinary kind before
+// it is reported as unknown, so a message without a session draws the warning about the session.
+const KindRule kUnknownKind = {nullptr, true, false, nullptr};
+
+// The row of the kind named control, or kUnknownKind. The whole text has to match, its length
+// included.
+const KindRule& kind_rule(const std::string& control) {
+  for (const KindRule& rule : kKindRules) {
+    if (control == rule.kind) return rule;
+  }
+  return kUnknownKind;
 }
 
 // The checks run from general to specific: protocol, kind, session, refusal, and then the fields
@@ -489,9 +574,8 @@
   // modify.
   const std::string control = *controlp;
 
-  // A hello is the one kind accepted without a session field, since it opens the exchange that
-  // leads to a session.
-  if (control != HIPCONTROL_SESSION_HELLO) {
+  const KindRule& rule = kind_rule(control);
+  if (rule.needsSession) {
     const std::string* session = string_field(message, "session");
     if (session == nullptr) {
       KVX_LOG_WARN("received HipControl message without sessionID");
@@ -509,9 +593,7 @@
 
   // Only the connection sets this field (it removes a peer's own).
   const std::string* refused = string_field(message, CONTROL_FRAME_REFUSED_FIELD);
-  // A refused request is let through because its handler still has to answer it; the other kinds
-  // have nothing useful left to deliver.
-  if (refused != nullptr && control != HIPCONTROL_MESSAGE_REQUEST) {
+  if (refused != nullptr && !rule.takesRefused) {
     KVX_LOG_WARN("dropping a HipControl message whose frame was refused")
         .add("control", control)
         .add("reason", *refused)
@@ -520,41 +602,11 @@
     return;
   }
 
-  if (control == HIPCONTROL_SESSION_HELLO) {
-    dispatch_hello(receiver, sender, message);
-  } else if (control == HIPCONTROL_SESSION_READY) {
-    ControlMessage::SessionReady record;
-    // A ready message that fails to parse is dropped without a log line.
-    if (SessionReady_jsonparse(record, message)) receiver->onSessionReady(sender, record);
-  } else if (control == HIPCONTROL_SESSION_CLOSE) {
-    // The record stays empty, so the handler must learn which session is meant from the sender,
-    // not from record.session.
-    ControlMessage::SessionClose record;
-    receiver->onSessionClose(sender, record);
-  } else if (control == HIPCONTROL_MESSAGE_REQUEST) {
-    dispatch_request(receiver, sender, message, refused);
-  } else if (control == HIPCONTROL_MESSAGE_RESPONSE) {
-    dispatch_response(receiver, sender, message);
-  } else if (control == HIPCONTROL_FLOW_PAUSE) {
-    ControlMessage::FlowPause record;
-    if (flow_record(record, message)) receiver->onFlowPause(sender, record);
-  } else if (control == HIPCONTROL_FLOW_RESUME) {
-    ControlMessage::FlowResume record;
-    if (flow_record(record, message)) receiver->onFlowResume(sender, record);
-  } else if (control == HIPCONTROL_FLOW_PROBE) {
-    ControlMessage::FlowProbe record;
-    if (flow_record(record, message)) receiver->onFlowProbe(sender, record);
-  } else if (control == HIPCONTROL_ECHO_REQUEST) {
-    ControlMessage::EchoRequest record;
-    echo_record(record, message);
-    receiver->onEchoRequest(sender, record);
-  } else if (control == HIPCONTROL_ECHO_REPLY) {
-    ControlMessage::EchoReply record;
-    echo_record(record, message);
-    receiver->onEchoReply(sender, record);
-  } else {
+  if (rule.dispatch == nullptr) {
     KVX_LOG_WARN("received HipControl message with invalid field").add("control", control);
-  }
+    return;
+  }
+  rule.dispatch(receiver, sender, message, refused);
 }
 
 }  // namespace
